The ritual rows draw their prices, income, income increase and level at a fixed font size on one line. These amounts keep growing during play, so a long one runs out of its box: a price spills past its button, and the income runs into the increase beside it. Such figures should stay readable and inside their boxes by being drawn smaller when too long, down to the interface's usual smallest label size. The captions of the row buttons, the "Locked" sign and the amount buttons should behave the same way. Texts that already fit must look as they do today.

The row's texts come from the Field helper. It places a rectangle, puts a text on it through ui::AddText with the size it is given, and sets wrap to false. The text is therefore one line, and nothing in the helper makes that line respect the width of its rectangle. That suits a fixed word chosen to fit, but here the same helper also creates ritualCost, unlockCost, incomeAmount, incomeIncrease and ritualLevel, which are written while the game runs.

Those values have no practical upper bound. RitualDisplay keeps the level, the prices and the incomes as LargeNumber, whose exponent can be enormous. The notation the player has chosen probably shortens the written form, but a shortened amount still varies in length. A box drawn for an early price is not guaranteed to hold a late one.

The geometry shows where the overflow goes. In PriceButton the price starts at x = 28 and is kButtonWidth - 32 wide, which is 54 with the button's width of 86. A left-aligned price that is too long first uses up the 4 units left on the button and then leaves it. In the income line the situation is tighter: incomeAmount covers 112 to 198, incomeIncrease starts at exactly 198 and ends at 264, and the "per level" caption starts at 264. Any overflow there lands on the next text. ritualLevel is right-aligned from 318 to 406, so it grows to the left, towards ritualName, whose box ends at 316.

Take a price that is 70 units wide at font size 17. At present it is drawn from 28 to 98 in a button that ends at 86, so its last 12 units hang outside. Fitted to its 54 units, it is drawn at about 17 * 54 / 70, roughly 13, and ends at 82. An income that is 120 units wide at size 17 now reaches 232 and covers 34 units of the increase. Fitted to its 86 units, it is drawn at about 12 and ends at 198.

The interface code already has the right tool. ui::AddLabel is declared as a one-line text that shrinks to fit its rectangle down to kSmallestLabelSize, and its stated purpose is the label of every button and every price and amount. The ritual panel simply does not use it. Calling it is better than setting bestFit and minFontSize by hand in this panel, because the floor of 9 then stays defined in one place. Text defaults to a minimum of 10, so a hand-written version could easily end up with a different floor.

The shortest solution would be to make Field itself call AddLabel. I decide against that because Field also creates ritualName and the "per level" caption, and those are neither amounts nor button labels. If names shrank individually, rows in the same column could show their names at different sizes. Keeping Field as the fixed-size helper and giving the shrinking texts their own helpers also makes the choice visible at each call.

I want two helpers. FittedLabel takes its text directly and centres it by default, which suits captions such as "Begin", "Locked", "Level" and "Unlock". AmountLabel starts empty, aligns left by default and builds on FittedLabel, so its calls keep the argument order that the amounts use with Field today. FittedLabel takes its name as a std::string, which also removes the c_str() detour for the caption in PriceButton.

An amount is empty when the row is built, so it matters when the fitting happens. Text describes best fit as a property of drawing: a text too large for its rectangle is drawn smaller, and one that fits keeps fontSize. The fit therefore applies to whatever string is written later, and a value that becomes short again returns to its full size. The RitualDisplay keeps pointers to the same kind of engine::Text, so the code that writes the amounts needs no change.

Rectangles, names, colours, alignments and nominal sizes stay as they are, so lookups by object name still find the same objects. The strings that stand on the captions are also the same. The boxes are 24 to 48 units high for fonts of 16 to 22, so height should probably not cause any shrinking by itself. For a text that is narrow enough, the player should see no difference.

Shrinking has a limit. A price that is 120 units wide at size 17 would need a size of about 7.7 to fit into 54 units. It stops at 9 instead, is still about 64 units wide, and ends near 92, slightly past the button. Below that size the text is considered unreadable, so I accept the small remainder rather than a smaller font. In the income line, an amount that fills its box ends exactly where the increase begins. The two can touch, but they do not overlap while the size is above the floor. I leave the boxes alone, since narrowing them would shrink amounts that fit today.

The amount strip has the same weakness in its own form. Each button's label fills the button and is created with ui::AddText at size 22, followed by wrap set to false. A large configured amount would run over the sides of its button. AddLabel takes the same arguments, and because it produces a one-line text, the separate wrap assignment becomes unnecessary. The chosen button's colour still depends on kSelectedText, and the handler still receives the address of the text.

A test should build the rows and check that ritualCost, unlockCost, incomeAmount, incomeIncrease and ritualLevel have bestFit set, wrap off and minFontSize equal to ui::kSmallestLabelSize, with fontSize still 17, or 16 for the increase. It should check the same flags on beginLabel, lockedLabel, both price button captions and the labels of the amount strip, together with their unchanged strings. One check that ritualName does not have bestFit set would pin down that names keep a fixed size. How the window draws a fitted text is the platform's concern and probably belongs in its own tests.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// The caption of a button, or of a sign drawn like one. A Field keeps its size and runs out of its
+// rectangle when the text is too long; this one is drawn smaller instead, down to
+// ui::kSmallestLabelSize. A text that fits keeps the given size.
+engine::Text& FittedLabel(GameObject& parent, const std::string& name, float x, float y,
+                          float width, float height, const std::string& text, float size,
+                          Color color, TextAlignment alignment = TextAlignment::Center) {
+  return ui::AddLabel(ui::Place(parent, name, x, y, width, height), text, size, color, alignment);
+}
+
+// A price, an income or a level, which grows longer as the game goes on. It starts empty, and the
+// caller keeps its address in the RitualDisplay. The fit is made when the text is drawn, so it
+// holds for every value written later, and a value that is short again gets its full size back.
+engine::Text& AmountLabel(GameObject& parent, const std::string& name, float x, float y,
+                          float width, float height, float size, Color color,
+                          TextAlignment alignment = TextAlignment::Left) {
+  return FittedLabel(parent, name, x, y, width, height, "", size, color, alignment);
+}
+
 // The image is no raycast target, so a tap on an icon reaches the button it is drawn on.
 void Picture(GameObject& parent, const char* name, const std::string& sprite, float x, float y,
              float size) {
@@ -80,11 +98,11 @@
   // "upgradeButtonCostIcon".
   GameObject& button = ui::Place(row, name, kButtonX, kButtonY, kButtonWidth, kButtonHeight);
   ui::AddImage(button, shell::kButton, Color::White());
-  Field(button, (std::string(name) + "Label").c_str(), 0, 6, kButtonWidth, 24, 16,
-        palette::kParchment, TextAlignment::Center)
-      .text = caption;
+  FittedLabel(button, std::string(name) + "Label", 0, 6, kButtonWidth, 24, caption, 16,
+              palette::kParchment);
   Picture(button, (std::string(name) + "CostIcon").c_str(), shell::kSoulsIcon, 6, 38, 20);
-  price = &Field(button, priceName, 28, 34, kButtonWidth - 32, 28, 17, palette::kGold);
+  // The price's box ends 4 short of the button's right edge: 28 + (86 - 32) = 82.
+  price = &AmountLabel(button, priceName, 28, 34, kButtonWidth - 32, 28, 17, palette::kGold);
   return button;
 }
 
@@ -135,11 +153,16 @@
   display.image->raycastTarget = false;
   display.ritualName = &Field(row, "ritualName", 90, 4, 226, 26, 20, palette::kParchment);
   display.ritualName->bold = true;
+  // Aligned right, so a level too long for its box would grow towards the name.
   display.ritualLevel =
-      &Field(row, "ritualLevel", 318, 4, 88, 26, 17, palette::kGold, TextAlignment::Right);
+      &AmountLabel(row, "ritualLevel", 318, 4, 88, 26, 17, palette::kGold, TextAlignment::Right);
   Picture(row, "incomeIcon", shell::kSoulsIcon, 90, 35, 18);
-  display.incomeAmount = &Field(row, "incomeAmount", 112, 32, 86, 24, 17, palette::kParchment);
-  display.incomeIncrease = &Field(row, "incomeIncrease", 198, 32, 66, 24, 16, palette::kEmber);
+  // The boxes of this line leave no room between them: the income ends at 112 + 86 = 198, where
+  // the increase starts, and the increase ends at 198 + 66 = 264, where its caption starts.
+  display.incomeAmount =
+      &AmountLabel(row, "incomeAmount", 112, 32, 86, 24, 17, palette::kParchment);
+  display.incomeIncrease =
+      &AmountLabel(row, "incomeIncrease", 198, 32, 66, 24, 16, palette::kEmber);
   Field(row, "incomeIncreaseLabel", 264, 34, 52, 22, 13, Faded(palette::kSoul, 0.85f)).text =
       "per level";
 
@@ -147,8 +170,7 @@
   RitualProgressBar& bar = AddBar(row, display);
   GameObject& begin = ui::Place(row, "beginButton", 322, 56, 86, 36);
   ui::AddImage(begin, shell::kButton, Color::White());
-  Field(begin, "beginLabel", 0, 0, 86, 36, 17, palette::kParchment, TextAlignment::Center).text =
-      "Begin";
+  FittedLabel(begin, "beginLabel", 0, 0, 86, 36, "Begin", 17, palette::kParchment);
   auto& starter = begin.AddComponent<BeginRitualButtonHandler>();
   starter.progressBar = &bar;
   starter.ritual = &display;
@@ -173,8 +195,7 @@
   // In the start button's place, hiding it.
   GameObject& sign = ui::Place(lock, "lockedSign", 322, 56, 86, 36);
   ui::AddImage(sign, "", palette::kNight).raycastTarget = false;
-  Field(sign, "lockedLabel", 0, 0, 86, 36, 16, palette::kParchment, TextAlignment::Center).text =
-      "Locked";
+  FittedLabel(sign, "lockedLabel", 0, 0, 86, 36, "Locked", 16, palette::kParchment);
   display.lockedRitualPanel = &lock;
 
   // Must be a direct child of the row: UnlockRitual takes its parent's place among the rows as the
@@ -241,10 +262,10 @@
     GameObject& button = ui::Place(strip, "ritualAmount" + label,
                                    gap + (kWidth + gap) * static_cast<float>(i), 2, kWidth, 48);
     ui::AddImage(button, chosen ? shell::kTabSelected : shell::kTabNormal, Color::White());
+    // The amounts come from the content, so a long one has to shrink to its button.
     engine::Text& text =
-        ui::AddText(ui::Fill(button, "ritualAmountLabel" + label), label, 22,
-                    chosen ? RitualMultiUpgradeHandler::kSelectedText : Color::White());
-    text.wrap = false;
+        ui::AddLabel(ui::Fill(button, "ritualAmountLabel" + label), label, 22,
+                     chosen ? RitualMultiUpgradeHandler::kSelectedText : Color::White());
     auto& handler = button.AddComponent<RitualMultiUpgradeHandler>();
     handler.ritualsButtonPanel = &strip;
     handler.numberOfUpgrades = amounts[i];
